On the home screen, a rewarded video becoming available opens the daily-reward panel at once, even while another rewarded video is still playing. The panel then appears behind the video, and analytics counts it as shown although the player could not see it. While a video is open, the panel should wait until that video closes or its show fails. It should then open once, however many times availability was reported, provided the home screen is still active and availability has not been withdrawn. With no video open, the panel should open immediately, as today.

RewardedVideoAvailabilityChanged has two conditions today: the event must say true, and the active scene must be scene_names::kHomeScreen. If both hold, it calls DailyRewards::ShowPanel at once. It takes no account of whether a video is on the screen at that moment.

That moment is a realistic one. The RewardedVideo contract says that availability may change at any time, and a service commonly loads its next video while the current one plays. The player can start a video from the home screen, for instance with the doubling button of the daily-reward panel. The next true event then opens a panel that the video covers.

The cost is more than a panel the player misses. ShowPanel logs "daily_reward_shown" each time it runs, so the report counts a view that nobody had.

The cause is that the class ignores the two events that would tell it. Start gives onOpened and onClosed empty lambdas, so nothing in the class knows that a video is open. The information already arrives, and the feature mostly consists of remembering it between those two events.

I need two pieces of state: whether a video is open, and whether a panel is waiting for it to go. I put both in a small class, VideoCover, in the anonymous namespace and let the engine keep the instance through Engine::Shared. A plain static variable would be shorter, but it would outlive an engine and leak an open video from one test's engine into the next. Engine::Shared ties the state to one engine, and InstanceSlot already keeps its stored instance that way. It also leaves the class declaration untouched.

Another option is to drop the panel while a video is open. That is simpler, but the player would lose the offer entirely, because the service may send no further availability event after the video closes. A delay keeps the offer and moves it to a time when it can be seen. Asking IsRewardedVideoAvailable is no substitute, since it says whether a new video can play and not whether one is on the screen.

The scene check has to run twice for a delayed panel: when the availability event arrives, and again when the video goes. I therefore move the check and the ShowPanel call into one helper, OfferDailyRewardPanel, which both paths use. It checks the scene first, then asks VideoCover whether to hold the panel, and calls ShowPanel only if nothing holds it. When the video goes, the open flag is already cleared, so the same helper goes straight through to ShowPanel, or does nothing if another scene is active by then.

Take the home screen with the events opened, availability false, availability true, closed. Under the present lines the false event returns early, the true event calls ShowPanel while the video is still open, and closed does nothing. Under the new lines the true event only marks the panel as waiting, and closed calls ShowPanel. There is one call in both cases, but the new one comes after the video has gone.

Now take opened, availability true, availability true, closed. Today that gives two ShowPanel calls, both behind the video. With the new lines the second true event sets a flag that is already set, so closed produces a single call. One panel is enough for one interruption, and a count of waiting panels would only repeat the same event in the report.

Withdrawn availability needs a decision as well. If true is followed by false before the video closes, a waiting panel would advertise a video that can no longer be played. The false branch therefore clears the waiting flag, and closing then opens nothing. With no video open, the flag is never set, so a false event still has no visible effect.

The show-failed event needs care. The contract presents it as the alternative to the opened-to-closed sequence, so it normally finds no open video and changes nothing beyond its analytics event. If a failure does arrive after opened, it may be the last event about that video, so I treat it as the end of the cover too. Should it belong to a second show while the first video still plays, the waiting panel opens behind that video, which is no worse than the present behaviour. If closed follows the failure, the waiting flag has already been consumed, and the panel does not open twice. The existing LogEvent call stays first, so the failure is reported before any panel.

One limit remains. If a service raises opened and then neither closed nor show failed, the panel stays held until a later video ends. The contract lists closed as the last event of a show, so I accept that and do not add a timeout whose length I would have to guess. The new handlers use the same Ref check as the others, so an event that arrives after the component has gone touches nothing.

Some comments have to follow. The remark about empty handlers stands above onOpened, which is no longer empty, so it belongs above onStarted, where it is still true. The comment at the top of the file should mention the waiting panel. The class's header comment says that availability on the home screen opens the panel, which still holds when no video is open; it probably deserves a sentence about the delay later.

Tests should drive the registered handlers with a recording service and count "daily_reward_shown". They should pin down that nothing is logged between opened and closed, that exactly one event is logged at closed after one or several true events, and that none is logged if availability was withdrawn or the scene changed first. A failure after opened should release the panel once, even if closed follows. A true event with no video open should still log immediately, and a sequence of opened and closed with no availability event should log nothing.

@@ -3,6 +3,8 @@
  * the handlers; a later request only names a placement, and the payout begins when the service
  * calls back with that name. RewardedVideoRewarded pays the shop's coins through CoinManager and
  * looks up the other placements in a table, whose rows lead to a receiver in RewardReceivers.
+ * On the home screen a video becoming available opens the daily-reward panel; while another
+ * video is open the panel waits until that one is gone, so it never opens unseen behind it.
  */
 #include "services/ads/ads_manager.h"
 
@@ -41,6 +43,59 @@
     {placements::kDoubleScoreRushMode, "rush_mode_score_doubled", "the rush board"},
 };
 
+// Whether a rewarded video covers the screen, and whether the daily-reward panel waits for it
+// to go. The service has no query for an open video, so this follows its events. The engine
+// keeps the one copy (Engine::Shared): two engines in one process never mix up their videos.
+class VideoCover {
+public:
+    // A panel that already waits goes on waiting.
+    void Opened() { open_ = true; }
+
+    // Makes the panel wait while a video is open. False when none is: the caller shows the
+    // panel now. Asking again during the same video keeps the one wait, so the panel opens
+    // once afterwards.
+    bool HoldPanel() {
+        if (!open_)
+            return false;
+        panelWaits_ = true;
+        return true;
+    }
+
+    // Ends the wait without a panel.
+    void ForgetPanel() { panelWaits_ = false; }
+
+    // The video is gone. True when a panel waited for that. The wait ends here, so a second
+    // call for the same video (a failure, then "closed") returns false.
+    bool Gone() {
+        const bool waited = panelWaits_;
+        open_ = false;
+        panelWaits_ = false;
+        return waited;
+    }
+
+private:
+    bool open_ = false;
+    bool panelWaits_ = false;
+};
+
+// Opens the daily-reward panel on the home screen, or makes it wait for the open video. In any
+// other scene it does nothing.
+void OfferDailyRewardPanel(Engine& engine) {
+    if (engine.activeScene() != scene_names::kHomeScreen)
+        return;
+    if (engine.Shared<VideoCover>().HoldPanel())
+        return;
+    // The home screen's daily-reward panel is the calendar's own, the same in every scene.
+    DailyRewards::ShowPanel();
+}
+
+// The open video is gone: a waiting panel gets its turn. The scene is checked again, since it
+// may have changed while the panel waited.
+void UncoverScreen(Engine& engine) {
+    if (engine.Shared<VideoCover>().Gone())
+        OfferDailyRewardPanel(engine);
+}
+
 }  // namespace
 
 void AdsManager::RequestRewardedVideo(std::string_view placement) {
@@ -73,17 +128,23 @@
     // Events may arrive after this component is gone (the run ending): each handler checks.
     const Ref<AdsManager> self(this);
     RewardedVideoHandlers handlers;
+    handlers.onOpened = [self] {
+        if (AdsManager* ads = self.get())
+            ads->engine().Shared<VideoCover>().Opened();
+    };
+    handlers.onClicked = [self](const std::string& placement) {
+        if (AdsManager* ads = self.get())
+            ads->RewardedVideoClicked(placement);
+    };
+    handlers.onClosed = [self] {
+        if (AdsManager* ads = self.get())
+            UncoverScreen(ads->engine());
+    };
+    handlers.onAvailabilityChanged = [self](bool available) {
+        if (AdsManager* ads = self.get())
+            ads->RewardedVideoAvailabilityChanged(available);
+    };
     // Events the game does not react to get an empty handler rather than being left unset.
-    handlers.onOpened = [] {};
-    handlers.onClicked = [self](const std::string& placement) {
-        if (AdsManager* ads = self.get())
-            ads->RewardedVideoClicked(placement);
-    };
-    handlers.onClosed = [] {};
-    handlers.onAvailabilityChanged = [self](bool available) {
-        if (AdsManager* ads = self.get())
-            ads->RewardedVideoAvailabilityChanged(available);
-    };
     handlers.onStarted = [] {};
     handlers.onEnded = [] {};
     handlers.onRewarded = [self](const std::string& placement) {
@@ -103,12 +164,12 @@
 }
 
 void AdsManager::RewardedVideoAvailabilityChanged(bool available) {
-    if (!available)
-        return;
-    if (engine().activeScene() != scene_names::kHomeScreen)
-        return;
-    // The home screen's daily-reward panel is the calendar's own, the same in every scene.
-    DailyRewards::ShowPanel();
+    if (!available) {
+        // A panel still waiting would offer a video that is gone again.
+        engine().Shared<VideoCover>().ForgetPanel();
+        return;
+    }
+    OfferDailyRewardPanel(engine());
 }
 
 void AdsManager::RewardedVideoRewarded(const std::string& placement) {
@@ -144,6 +205,9 @@
     // Code 7 with the description "no video" gives "rewaded_video_show_failed: 7 : no video".
     Services::GetAnalytics().LogEvent("rewaded_video_show_failed: " + std::to_string(error.code) + " : " +
                                       error.description);
+    // Usually no video is open here and this does nothing. A failure after "opened" may be the
+    // last event of that video, and a waiting panel must not be held for good.
+    UncoverScreen(engine());
 }
 
 void AdsManager::GrantShopCoins(const std::string& placement) {
